When two records of the same module are registered one after the other, the second takes the place of the first for good. Once the second is unregistered, the module counts as unknown, although its first record is still alive. The module then has no import directory, its slots can't be queried or reprotected, and any resources the second record replaced don't come back.

Unregistering a record should leave the module with whichever of its records is still registered, including that record's recorded protection and resources. While both are registered, the newer one should keep answering, as it does today.

The table holds exactly one Registered value per module base. tessel_RegisterModuleRecord assigns to table.modules[object.base], so a second record from the same module overwrites the first, and nothing remembers that the first existed. tessel_UnregisterModuleRecord then searches by record pointer and erases the whole entry for that base. That is correct with one record per module, but with two, the table ends up empty while one of them is still registered from its owner's point of view.

The interface permits this situation. Every module of the build carries a record that registers itself on load, and the registration functions are exported, so a module can register another one by hand. A test library does this with g_skinTwinRecord, probably next to the record its own build gives it. The base is taken from the object that contains the record, so two records in one image always share a key.

Take a module at base 0x10000 with record A, and then register B from the same image. Today modules[0x10000] goes from A to B, and unregistering B erases the key. ImageDirectoryEntryToData for 0x10000 then finds no module, and unregistering A later matches nothing. With the new code the list for 0x10000 is A, then A and B, then A again. The directory comes from A's descriptors once B is gone, and the key disappears only when A is unregistered too.

I keep a vector of Registered values per base, ordered by registration, and let the last one answer. SlotsTouching and ImageDirectoryEntryToData simply take back(), so while both records are registered, callers get the same answers as today. A multimap would be a smaller change, but SlotsTouching would then also match the slots of the older record. It would even prefer the older record if the two slot ranges overlapped, which is a different behaviour that nobody needs here. Keeping the whole Registered value, and not just the record pointer, also preserves the protection. If A's slots were set to PAGE_READWRITE before B arrived, that value is reported again after B leaves.

Registering the same record twice needs care. At present it leaves one entry with the protection reset to PAGE_READONLY, and one unregistration removes it. A plain push_back would leave a second entry behind after that single unregistration, pointing at a record whose module may be about to unload. So I remove an existing entry for the same record before appending the new one, which keeps both the single entry and the reset.

Resources need their own rule, because they are registered by base and a record may have none. If A has a container and B doesn't, A's container stays in force while B answers for the slots. The container in force therefore belongs to the last record in the list that has resources, which is not necessarily the last record. I determine that owner before and after removing the entry. If it changes, I forget the module's resources and register those of the new owner, if there is one. With containers in both A and B, removing B brings A's back. With one only in A, removing B leaves the resources alone, and removing A first forgets them, whereas today A is no longer found and its container stays registered. A single record with resources still ends in one ForgetModuleResources call.

ForgetModuleResources is already called while the table lock is held, and I call RegisterModuleResources in the same place so that the list and the resources change together. The resource code probably takes its own lock in both functions and never calls back into this table, so the lock order should be the same as today, but that should be confirmed in resources.cpp.

A test should register two records from one image, unregister the newer one, and check that ImageDirectoryEntryToData returns the older record's descriptors and that VirtualQuery reports the older protection. It should also unregister in the opposite order, where the newer record must keep answering, and register one record twice to confirm that one unregistration clears it. The resource cases need one record with a container and one without, as well as two with different containers.

@@ -2,8 +2,10 @@
 // directories, and the protection of the slots.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "kernel/module_internal.h"
 #include "tessel/imports.h"
@@ -24,8 +26,26 @@
 
 struct RecordTable {
     std::mutex lock;
-    std::map<uintptr_t, Registered> modules;  // by module base
+    // By module base. The records of one module stand in the order they registered, at least one;
+    // the last answers for the module, and the one before it does again when the last goes.
+    std::map<uintptr_t, std::vector<Registered>> modules;
 };
+
+std::vector<Registered>::iterator FindRecord(std::vector<Registered>& records, const ModuleRecord* record)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [record](const Registered& registered) { return registered.record == record; });
+}
+
+// The record whose resources the module has: the last one with any; null when none.
+ModuleRecord* ResourceOwner(const std::vector<Registered>& records)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->record->resources)
+            return it->record;
+    }
+    return nullptr;
+}
 
 RecordTable& Records()
 {
@@ -74,7 +94,8 @@
 // touches; null when none.
 Registered* SlotsTouching(RecordTable& table, uintptr_t address, size_t size, uintptr_t* base)
 {
-    for (auto& [moduleBase, registered] : table.modules) {
+    for (auto& [moduleBase, records] : table.modules) {
+        Registered& registered = records.back();
         ModuleRecord* record = registered.record;
         auto begin = reinterpret_cast<uintptr_t>(record->slotsBegin);
         auto end = reinterpret_cast<uintptr_t>(record->slotsEnd);
@@ -106,9 +127,13 @@
         detail::RegisterModuleResources(object.base, record->resources, record->resourcesSize);
     RecordTable& table = Records();
     std::lock_guard<std::mutex> guard(table.lock);
-    // Binding and resources are done before the lock is taken. Registering the same base again
-    // replaces the entry and resets the recorded protection to PAGE_READONLY.
-    table.modules[object.base] = Registered{record, PAGE_READONLY};
+    // Binding and resources are done before the lock is taken. Registering the same record again
+    // keeps one entry and resets the recorded protection to PAGE_READONLY.
+    std::vector<Registered>& records = table.modules[object.base];
+    auto known = FindRecord(records, record);
+    if (known != records.end())
+        records.erase(known);
+    records.push_back(Registered{record, PAGE_READONLY});
 }
 
 void tessel_UnregisterModuleRecord(ModuleRecord* record)
@@ -118,12 +143,21 @@
     // Searched by record pointer rather than by base; an unknown record leaves the table
     // unchanged.
     for (auto it = table.modules.begin(); it != table.modules.end(); ++it) {
-        if (it->second.record == record) {
-            if (record->resources)
-                detail::ForgetModuleResources(it->first);
+        std::vector<Registered>& records = it->second;
+        auto found = FindRecord(records, record);
+        if (found == records.end())
+            continue;
+        ModuleRecord* ownerBefore = ResourceOwner(records);
+        records.erase(found);
+        ModuleRecord* owner = ResourceOwner(records);
+        if (owner != ownerBefore) {
+            detail::ForgetModuleResources(it->first);
+            if (owner)
+                detail::RegisterModuleResources(it->first, owner->resources, owner->resourcesSize);
+        }
+        if (records.empty())
             table.modules.erase(it);
-            return;
-        }
+        return;
     }
 }
 
@@ -144,7 +178,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    IMAGE_IMPORT_DESCRIPTOR* descriptors = it->second.record->descriptors;
+    IMAGE_IMPORT_DESCRIPTOR* descriptors = it->second.back().record->descriptors;
     if (!descriptors || descriptors[0].Name == 0) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
